When a control message cannot be sent, the transfer ends with only "SendTo failed, transfer terminated." or "SendTo failed, connection terminated.". The user cannot tell a local firewall from a missing network or an oversized message, although the system reported an error number. Please keep these sentences and follow them with the system's own description of the error. For common errors, such as a blocked send, an unreachable network or a refused connection, also add a short hint at the likely cause. If the system gave no error for the failed send, the sentence should stand alone.

Three functions end a transfer when a control datagram does not leave: `SendUnsequenced`, `SendAck` and `SendSequenced`. Each passes a fixed string to `EndTransfer`. The first two say "SendTo failed, transfer terminated." and the third says "SendTo failed, connection terminated.". Neither sentence says why the send failed, so the user has nothing to act on.

The reason is already at hand when the decision is made. `ControlSent` copies `errno` into `err` before anything else and passes it to `m_lane.controlFailures.Lost`, which decides whether the datagram counts as lost on the path. When the answer is no, `ControlSent` returns a bare `false` and `err` is dropped. The need is therefore to carry a number that is already known a little further, not to detect anything new.

`ControlSent` is a member with a fixed signature, and `TrySendUnsequenced` sits between it and `SendUnsequenced`, also returning `bool`. Returning the error instead would change declarations that other code relies on. Keeping it in a new member would add state that lives longer than the one failure it describes. `errno` is how the datagram interface already reports failure, so I let `ControlSent` leave the reason there whenever it returns `false`, and its comment will state that as part of its contract.

The function has to set `errno` explicitly on that path. The present code calls `m_usClock()` and `Lost` after taking the copy, and nothing guarantees that a clock call leaves `errno` alone. Writing `err` back just before returning `false` makes the value reliable. `TrySendUnsequenced` returns the result of `ControlSent` directly, so the number reaches `SendUnsequenced` intact, and a comment there will say so.

One failure has no error number. `ControlSent` also reports failure when `sent` is not negative but differs from `len`, and then `errno` may still hold something from an unrelated earlier call. Showing that would be worse than showing nothing, because it would send the user after the wrong problem. I store 0 in that case, and the text builder treats 0 as "no reason known" and returns the sentence alone. `Lost` still receives the original `err`, so the decision between lost and failed does not change.

For the text I keep each sentence whole and put the reason behind it, rather than weaving it into the middle. The wording people know stays at the start, and the difference between "transfer" and "connection" survives. One helper, `SendFailedText`, builds the result, so that the three functions cannot drift apart in format. It takes the sentence as a `const char*`, so no string has to be built before `errno` is read.

The system's description comes from `std::system_category().message(err)`. `std::strerror` would be shorter, and the string header is already included, but it may use a shared buffer, and this program also runs a sender thread. The standard library call returns its own `std::string`. It needs `<system_error>`, and I include `<string>` as well because the helper now uses that type by name.

The system's wording alone is often not enough for a user. "Operation not permitted" is correct when a firewall drops the datagram, but it reads like a problem with file permissions. A second helper, `UsualCause`, therefore maps a small set of error numbers to a hint, and every hint says "may", because the error number does not prove the cause. `EACCES` gets its own hint, apart from `EPERM`, since on Linux a UDP send to a broadcast address typically fails that way. An error outside the set gets the system's description and no hint.

Take a send that returns -1 with `errno` set to `EPERM` and does not count as lost. Under the present lines `SendUnsequenced` shows "SendTo failed, transfer terminated.". Under the new lines, on Linux, it shows "SendTo failed, transfer terminated. Reason: Operation not permitted (a firewall on this computer may be blocking it).". If `SendSequenced` fails with `ENETUNREACH`, the present text is "SendTo failed, connection terminated.", and the new one continues with "Reason: Network is unreachable (this computer may be offline).".

Two more inputs show the edges. With `EBADF` there is no hint, so the ending is "Reason: Bad file descriptor." without parentheses. If 10 bytes of a 15-byte message are reported as sent, `ControlSent` stores 0 and the user sees the same sentence as today. In the fast lane, refusals that count as lost still make `ControlSent` return `true` and show nothing. Once such a run has outlasted its limit, the text names the error of the last attempt, which is the one that ended the transfer.

Callers that use `TrySendUnsequenced` directly, as the closing messages do, still get the same `bool` and can ignore `errno` as before. One assumption still has to be checked: `SendControl` probably fails only through the datagram interface, which promises to set `errno`. If sealing a message could also return -1 by itself, it would have to set an error too, or the reason shown could be stale. It also has to be checked whether anything compares the complete text instead of how it begins.

A test should drive the datagram interface with a send that fails with a chosen `errno`, and check the text for one error with a hint, one without and one short send. The three functions need a case each, because each passes its own sentence. It is also worth using a clock that overwrites `errno` when called, since that is the case the explicit assignment protects. Comparisons should take the system's description from the same library call rather than spell it out, because its wording belongs to the platform.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "protocol/FastLane.h"
@@ -11,6 +13,48 @@
 
 namespace {
 constexpr int TRIES_BEFORE_WARNING = 50;
+
+// What usually lies behind a refused send, in words a user can act on; null for an error that
+// has no usual cause.
+const char* UsualCause(int err) {
+    switch (err) {
+        case EPERM:
+            return "a firewall on this computer may be blocking it";
+        case EACCES:
+            return "the address may be a broadcast address";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "this computer may be offline";
+        case EHOSTUNREACH:
+            return "the other computer may be offline or its address wrong";
+        case ECONNREFUSED:
+            return "the other program may not be running";
+        case EMSGSIZE:
+            return "the message may be too big for the network";
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return "this computer may be too busy to send";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence a failed send ends the transfer with, followed by the system's description of err
+// and its usual cause; the sentence alone when err is 0, as the system then gave no reason.
+std::string SendFailedText(const char* sentence, int err) {
+    std::string text = sentence;
+    if (!err) return text;
+    text += " Reason: ";
+    text += std::system_category().message(err);
+    if (const char* cause = UsualCause(err)) {
+        text += " (";
+        text += cause;
+        text += ")";
+    }
+    text += ".";
+    return text;
+}
 }
 
 void CTransferDlg::QueueReliable(std::span<const uint8_t> msg) {
@@ -29,9 +73,10 @@
 
 void CTransferDlg::SendUnsequenced(std::span<const uint8_t> msg) {
     if (TrySendUnsequenced(msg)) return;
-    EndTransfer("SendTo failed, transfer terminated.");
+    EndTransfer(SendFailedText("SendTo failed, transfer terminated.", errno));
 }
 
+// When false, errno holds the reason, as ControlSent leaves it.
 bool CTransferDlg::TrySendUnsequenced(std::span<const uint8_t> msg) {
     std::array<uint8_t, kv::MAX_MESSAGE> copy;
     std::memcpy(copy.data(), msg.data(), msg.size());
@@ -43,14 +88,18 @@
 
 // Whether a control datagram counts as sent: it left whole, or, in the fast lane, the local stack
 // refused it for a moment and it is lost as on the path: the channel sends a sequenced one again,
-// and a report or an acknowledgement comes again anyway.
+// and a report or an acknowledgement comes again anyway. When false, errno holds the reason of
+// the failed send for the caller's text, or 0 when the system gave none (a datagram cut short).
 bool CTransferDlg::ControlSent(long sent, size_t len) {
     const int err = errno;
     if (sent == static_cast<long>(len)) {
         m_lane.controlFailures.Sent();
         return true;
     }
-    return m_lane.controlFailures.Lost(err, m_usClock(), m_lane.nRefusedLostUs);
+    if (m_lane.controlFailures.Lost(err, m_usClock(), m_lane.nRefusedLostUs)) return true;
+    // Set last: the clock may have changed it since the send.
+    errno = sent < 0 ? err : 0;
+    return false;
 }
 
 bool CTransferDlg::AckAndFilter(std::span<const uint8_t> msg, const std::string& fromHost,
@@ -69,7 +118,7 @@
     uint8_t ack[kv::ACK_SIZE];
     kv::BuildAck(ack, m_nSessionId, seq);
     if (ControlSent(SendControl(ack, toHost, toPort), sizeof ack)) return true;
-    EndTransfer("SendTo failed, transfer terminated.");
+    EndTransfer(SendFailedText("SendTo failed, transfer terminated.", errno));
     return false;
 }
 
@@ -99,7 +148,7 @@
 bool CTransferDlg::SendSequenced(std::span<const uint8_t> msg) {
     long sent = SendControl(msg, m_strPeerHost, static_cast<uint16_t>(m_nPeerPort));
     if (ControlSent(sent, msg.size())) return true;
-    EndTransfer("SendTo failed, connection terminated.");
+    EndTransfer(SendFailedText("SendTo failed, connection terminated.", errno));
     return false;
 }
 
